The test that a bookmark is never deleted proves too little. After the delete clicks it only counts the rows, so damage to the browser's own bookmark file would pass. The check on the log would also accept a message left over from an earlier click. Deleting all dead rows is not tried there on a bookmark marked FAILED. These cases should be pinned down, because losing a user's bookmarks cannot be undone.

The deletion part of the test clicks DelBtn twice, first with DelCheck ticked and then without. After the first click it checks one message box and its text. After the second it checks that Memo1 ends with the sentence about deleting bookmarks in the browser, and that Favorites.Count() is 2. That count says nothing about which rows are left, and nothing about the file that bookmarks points to. A program that rewrote this file while keeping both rows in the list would still satisfy these checks.

The log check has a gap of its own, because Memo1 is not emptied between the two clicks. Suppose a future version writes the sentence to the log on the first click as well as showing the box, and writes nothing on the second. The memo then still ends with the sentence, and the present check passes on the first click's line. If the window's ClearLog runs just before the second click, the memo in that example is empty and endsWith gives false. With the intended behaviour the second click writes the sentence itself, so the check passes for the right reason. I prefer this to asserting that the log lacks the sentence after the first click, because the test should not forbid the window from using both the box and the log.

For the file, SetUp can read the bytes back right after writing it, before the window exists. A small fixture method then states what "kept" means: two rows, the second one still identified by the bookmark path followed by "#g1", and a file equal to those bytes. Take a deletion that leaves both rows but replaces the file by an empty one. The present count is 2 and passes, while the byte comparison fails. ReadFileBytes already exists in the test support and returns an empty string for an unreadable file, so a missing file fails the comparison too. Calling the method after each click also shows which click did the damage.

DelAllBtn needs its own case, since the present lines only use DelBtn. FAILED is the one status text that is deleted in bulk, so a bookmark with that verdict is the row most at risk. I give the shortcut "OK" so that it is no candidate, and I queue a Yes, because the scripted boxes otherwise answer a Yes/No question with No and the row would survive for that reason alone. Both states of DelCheck are worth trying. I do not assert a message text here, because I know of no wording to rely on. That the bulk path spares bookmarks is my inference from their being documented as read only, so it is worth confirming when the test runs.

Deleting or closing the window probably saves results, so the new case points ProgramDir at the temporary current folder. Then the made-up verdicts should not land beside the test program. Only the tests change, and the existing box and log expectations keep their wording.

@@ -28,11 +28,20 @@
                  {"type": "folder", "name": "Reisen", "children": [
                    {"type": "url", "name": "Bahn", "url": "https://bahn.example/x", "guid": "g1"}
                  ]}]}}})");
+        bookmarkBytes = testsupport::ReadFileBytes(bookmarks);
         TMainForm::SetScanHook(nullptr);  // the real scan of the temporary home
         Form = std::make_unique<TMainForm>();
     }
 
+    // The bookmark is still listed, and the browser's file is byte for byte as it was written.
+    void ExpectBookmarkKept() const {
+        ASSERT_EQ(Form->Favorites.Count(), 2u);
+        EXPECT_EQ(Form->Favorites[1].Datei, bookmarks.string() + "#g1");
+        EXPECT_EQ(testsupport::ReadFileBytes(bookmarks), bookmarkBytes);
+    }
+
     std::filesystem::path bookmarks;
+    std::string bookmarkBytes;
 };
 
 TEST_F(BookmarkWindowTest, BookmarkRowsStandBesideShortcutRows) {
@@ -61,11 +70,28 @@
     ASSERT_EQ(Boxes->Shown.size(), 1u);
     EXPECT_EQ(Boxes->Shown[0].Text.toStdString(),
               "1 markiertes Lesezeichen bleibt unverändert: Lesezeichen löschen Sie im Browser.");
+    ExpectBookmarkKept();
+
     Form->DelCheck->setChecked(false);
+    Form->ClearLog();  // so that the line found below is this click's own
     Form->DelBtn->click();
     EXPECT_TRUE(Form->Memo1->toPlainText().endsWith(
         QString::fromUtf8("Lesezeichen löschen Sie im Browser.")));
-    EXPECT_EQ(Form->Favorites.Count(), 2u);
+    ExpectBookmarkKept();
+}
+
+// FAILED is the verdict that rows are deleted by in bulk; a bookmark stays all the same, even
+// when a question is answered with Yes.
+TEST_F(BookmarkWindowTest, ADeadBookmarkSurvivesDeletingAllDeadRows) {
+    Form->ProgramDir = Home.Cwd().string() + "/";  // results saved here stay in the test's folder
+    Form->Favorites.SetDatum(0, "OK");
+    Form->Favorites.SetDatum(1, "FAILED");
+    for (const bool ticked : {true, false}) {
+        Form->DelCheck->setChecked(ticked);
+        Boxes->Answers = {TMsgAnswer::Yes};
+        Form->DelAllBtn->click();
+        ExpectBookmarkKept();
+    }
 }
 
 // Bookmark rows sort with the shortcut rows and keep their verdicts in the result file under
